The update-check tests expect results for a program whose version is "0.1", but they pass in the version the program currently has. The next version bump would therefore break rows that describe correct behaviour. The tests also never try a second installed version, so they could not tell whether the one passed in is really used.

Make the expectations independent of the current release. Cover other installed versions in XML and binary lists, including near-identical texts. Check that a refused list is never taken for "up to date". Also follow a published list through to the message shown.

The present tests mix a fixed expectation with a moving input. evaluate() passes yrl::kVersion as the own version, while the rows in evaluate_data() are written as if that were always "0.1". The comment above the first rows admits this: it says that a change of kVersion has to be followed there and in notice_data(). A version bump is routine, and it should not make a correct evaluation look broken.

Take the row "xml, same version", which publishes "0.1" and expects UpToDate. Today kVersion is "0.1", so the two texts agree and the row passes. If kVersion became "0.2", the evaluation would rightly answer NewVersion and the row would fail. "binary, same version" would fail in the same way. With a fixed "0.1" passed in by the test, both rows compare "0.1" with "0.1", whatever the program's version is.

There is a second weakness behind the first. evaluateUpdateDictionary() takes the own version as an argument, but the test gives it only one value, and that value is the global constant. An implementation that ignored the argument and read yrl::kVersion itself would pass evaluate() today. Fixing the text at "0.1" does not expose that mistake while the constant is "0.1" too, so I also need rows in which the installed version differs.

For the existing tables I introduce kInstalledVersion with the value "0.1" and pass it in evaluate() and notice(). The alternative is to build the expected texts from yrl::kVersion. That would survive a bump, but a row such as "lower number is new" needs a concrete relation between two texts, and "0.09" means something only next to a known "0.1". Literal values on both sides keep the rows readable.

I also considered an installed-version column in evaluate_data(). Most of its rows test the reading of bytes, and for them the column would repeat the same value without adding information. A separate pair, compareVersions_data() and compareVersions(), keeps the question of equality apart from the question of parsing. Its columns are the installed text, the published text and the expected status.

The header defines UpToDate as exactly this program's version, and NewVersion as any other published text, because versions have no ordering. The new rows follow that rule closely. Installed "0.2" with published "0.2" is UpToDate, whereas installed "0.2" with published "0.1" is NewVersion. Installed "0.1" with published "0.10" is NewVersion as well, although the two are equal as decimal numbers. Letter case, an added zero part, a common beginning and a trailing blank on the installed side also count as differences.

The longest accepted version deserves two rows. Two texts of 64 nines must be equal, and a published text of 63 nines followed by an eight must be new. The second row fails if a comparison stops before the last character. I leave longer texts out of this table, since the header treats them as malformed and they belong with the refusals.

One row keeps the link to the real constant: yrl::kVersion is both the installed and the published text, and the result has to be UpToDate. It states something that must hold for every release, provided that the constant is itself a publishable text, so it needs no attention at a version bump. It also keeps the production constant under test, which would otherwise drop out of this file.

Each comparison row should run through both list formats, because the status must not depend on the encoding. For this I want a binary counterpart to xmlVersion(). Several rows already spell out the same three objects, a dictionary, its key and a string, so binaryVersion() takes over that construction there too. The bytes are the same: binaryVersion("0.1") passes the same objects to binaryPlist() as the row "binary, same version" does now. Its argument stays unchecked, so the row with "0.2\xff" can still store its invalid byte.

In compareVersions() I keep the XML and the binary result in two named variables rather than looping over the two byte arrays. QCOMPARE prints the expression that failed, so fromBinary.status says directly which format is wrong. In a loop both formats would fail under the same expression, and one would have to debug to find out which it was.

Refusals need a second installed version for another reason. The row "binary cut short", for example, is built around the version "0.2" and is evaluated only for an installed "0.1". If a damaged list were read after all, a program at "0.2" would be told that it is up to date, which is a more misleading outcome than a spurious offer. For each row that expects NoAnswer, evaluate() therefore asks again with "0.2" installed, and expects NoAnswer and an empty published version once more. This doubles the evaluations for those rows, but they are small in-memory inputs.

notice() deliberately starts from a filled-in result, and I keep it that way, because it isolates the wording from parsing. The cost is that no test hands an evaluated result to updateNotice(). The installed version goes into both functions, so the new pair publishedToNotice_data() and publishedToNotice() follows one published "0.2" through both. Installed "0.1" gets the offer, installed "0.2" gets the up-to-date message naming 0.2, and installed "0.3" gets the offer again, because there is no ordering.

That pair also checks the difference between the menu and the start. From the menu every outcome has a title and a message, and only a missing answer beeps. At the start only NewVersion produces a title and a message, and nothing beeps. For the up-to-date text I take the program's name from yrl::kUpdateDisplayName, since this test is about which version appears. A published "0.2 %1" goes through as well, because a placeholder coming out of the list must reach the message unchanged.

Only the tests change, so callers of the two functions notice nothing. The comment that warned about following kVersion becomes false and has to go, and the file's opening comment has to describe four pairs instead of two. What remains to be confirmed is that the implementation reads a binary string of 64 characters, whose length is stored after the marker byte. That is ordinary for this format, and it is probably handled already, because published lists can carry longer texts under other keys.

@@ -2,9 +2,12 @@
  * Checks how the bytes of a published property list become an update verdict, and how that verdict
  * becomes the text and buttons shown to the user. The helpers build lists in memory, as XML text
  * or as binary objects joined by index, so that both well-formed and broken input can be written
- * in one line. QtTest runs each test once for every row of the "_data" slot of the same name. The
- * first pair drives the evaluation from raw bytes. The second starts from a hand-filled result, so
- * a parsing failure cannot disturb it.
+ * in one line. QtTest runs each test once for every row of the "_data" slot of the same name.
+ *
+ * evaluate() drives the evaluation from raw bytes, and compareVersions() varies the version of the
+ * installed program as well. notice() starts from a hand-filled result, so a parsing failure cannot
+ * disturb it. publishedToNotice() goes the whole way from the bytes to the words. The installed
+ * version is always an input of the test, so a new yrl::kVersion asks for no change here.
  */
 #include "document/serversettings.h"
 #include "update/updatecheck.h"
@@ -19,6 +22,10 @@
 Q_DECLARE_METATYPE(UpdateCheckResult::Status)
 
 namespace {
+
+// The version that the program is said to have wherever a row does not name one. It is a text of
+// its own and not yrl::kVersion, so that the expected results stay right after the next release.
+constexpr const char *kInstalledVersion = "0.1";
 
 // The entries go in unescaped, so a caller passes complete key and value elements. That also lets
 // a row plant bytes that XML forbids.
@@ -124,6 +131,13 @@
     return bytes + trailer;
 }
 
+// The binary counterpart of xmlVersion(): a dictionary with the version as its only entry. As in
+// ascii(), the bytes of the version are not checked.
+QByteArray binaryVersion(const QByteArray &version)
+{
+    return binaryPlist({dict({1}, {2}), ascii("yrlmohLinux"), ascii(version)});
+}
+
 // {"yrlmohLinux": version, "extra": <object 3>} followed by `more` objects from index 4 on.
 QByteArray binaryWithExtra(const QByteArray &version, const QList<QByteArray> &more)
 {
@@ -153,9 +167,9 @@
         const auto newer = UpdateCheckResult::NewVersion;
         const auto none = UpdateCheckResult::NoAnswer;
 
-        // The comparison is with yrl::kVersion, so these rows hold only while that is "0.1". Any
-        // other text counts as new, whether it sorts lower or differs by one blank; a change of
-        // kVersion has to be followed here and in notice_data().
+        // The comparison is with kInstalledVersion, which is "0.1". Any other text counts as new,
+        // whether it sorts lower or differs by one blank. Other installed versions have their rows
+        // in compareVersions_data().
         QTest::newRow("xml, same version") << xmlVersion("0.1") << upToDate << "0.1";
         QTest::newRow("xml, lower number is new") << xmlVersion("0.09") << newer << "0.09";
         QTest::newRow("xml, trailing blank is new") << xmlVersion("0.1 ") << newer << "0.1 ";
@@ -173,10 +187,8 @@
         QTest::newRow("xml, version of the longest length")
             << xmlVersion(QByteArray(64, '9')) << newer << QString(64, u'9');
 
-        QTest::newRow("binary, same version")
-            << binaryPlist({dict({1}, {2}), ascii("yrlmohLinux"), ascii("0.1")}) << upToDate << "0.1";
-        QTest::newRow("binary, new version")
-            << binaryPlist({dict({1}, {2}), ascii("yrlmohLinux"), ascii("0.09")}) << newer << "0.09";
+        QTest::newRow("binary, same version") << binaryVersion("0.1") << upToDate << "0.1";
+        QTest::newRow("binary, new version") << binaryVersion("0.09") << newer << "0.09";
         // Written by Python's plistlib, which shares the one "0.2" string between three references.
         QTest::newRow("binary from a usual writer, shared string")
             << QByteArray::fromHex("62706c6973743030d30102030404055b79726c6d6f684c696e75785979726c6d6f684d6163556e"
@@ -206,16 +218,14 @@
         QTest::newRow("xml cut short") << xmlVersion("0.2").chopped(20) << none << "";
         // The cut takes the end of the trailer, so its fields are no longer where a reader
         // counting back from the end looks.
-        QTest::newRow("binary cut short")
-            << binaryPlist({dict({1}, {2}), ascii("yrlmohLinux"), ascii("0.2")}).chopped(5) << none << "";
+        QTest::newRow("binary cut short") << binaryVersion("0.2").chopped(5) << none << "";
 
         // Published values that cannot be shown in the one-line offer.
         QTest::newRow("empty version") << xmlVersion("") << none << "";
         QTest::newRow("version with a line break") << xmlVersion("0.2\n") << none << "";
         QTest::newRow("version with a right-to-left override") << xmlVersion("0.2\xe2\x80\xae") << none << "";
         QTest::newRow("version too long") << xmlVersion(QByteArray(65, '9')) << none << "";
-        QTest::newRow("binary version not utf-8")
-            << binaryPlist({dict({1}, {2}), ascii("yrlmohLinux"), ascii("0.2\xff")}) << none << "";
+        QTest::newRow("binary version not utf-8") << binaryVersion("0.2\xff") << none << "";
 
         // Hostile shapes, each with a usable version so that only the guard makes them no answer.
         QTest::newRow("too large") << xmlDictionary("  <key>yrlmohLinux</key><string>0.2</string>\n"
@@ -248,9 +258,75 @@
         QFETCH(QByteArray, bytes);
         QFETCH(UpdateCheckResult::Status, status);
         QFETCH(QString, version);
-        const UpdateCheckResult result = yrl::evaluateUpdateDictionary(bytes, QLatin1String(yrl::kVersion));
+        const UpdateCheckResult result = yrl::evaluateUpdateDictionary(bytes, QLatin1String(kInstalledVersion));
         QCOMPARE(result.status, status);
         QCOMPARE(result.publishedVersion, version);
+
+        // Most of the refused lists are built around the version "0.2". A program that has this very
+        // version must not be told that it is up to date on the word of such a list.
+        if (status == UpdateCheckResult::NoAnswer) {
+            const UpdateCheckResult sameText = yrl::evaluateUpdateDictionary(bytes, QStringLiteral("0.2"));
+            QCOMPARE(sameText.status, UpdateCheckResult::NoAnswer);
+            QCOMPARE(sameText.publishedVersion, QString());
+        }
+    }
+
+    // Versions have no order: the very text of the installed version means up to date, and any other
+    // usable text means a new version. All texts here are ASCII, which both list formats can store
+    // as they are.
+    void compareVersions_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<QByteArray>("published");
+        QTest::addColumn<UpdateCheckResult::Status>("status");
+
+        const auto upToDate = UpdateCheckResult::UpToDate;
+        const auto newer = UpdateCheckResult::NewVersion;
+
+        // The one row that follows yrl::kVersion. It holds for every release: a program that finds
+        // its own version published has nothing to download.
+        QTest::newRow("version of this program")
+            << QString::fromLatin1(yrl::kVersion) << QByteArray(yrl::kVersion) << upToDate;
+        QTest::newRow("same number") << "0.2" << QByteArray("0.2") << upToDate;
+        QTest::newRow("same number of three parts") << "1.0.3" << QByteArray("1.0.3") << upToDate;
+        QTest::newRow("same text with a word") << "1.0 beta 2" << QByteArray("1.0 beta 2") << upToDate;
+
+        QTest::newRow("next number") << "0.2" << QByteArray("0.3") << newer;
+        QTest::newRow("previous number") << "0.2" << QByteArray("0.1") << newer;
+        QTest::newRow("previous last part") << "1.0.3" << QByteArray("1.0.2") << newer;
+
+        // Equal when read as numbers, but different as texts.
+        QTest::newRow("zero digit added") << "0.1" << QByteArray("0.10") << newer;
+        QTest::newRow("zero part added") << "1.0" << QByteArray("1.0.0") << newer;
+        QTest::newRow("zero part missing") << "1.0.0" << QByteArray("1.0") << newer;
+
+        // Texts that a tolerant comparison, or one of the beginnings only, would take for equal.
+        QTest::newRow("other letter case") << "0.2b" << QByteArray("0.2B") << newer;
+        QTest::newRow("published text goes on") << "1.0" << QByteArray("1.0 beta 2") << newer;
+        QTest::newRow("installed text goes on") << "1.0 beta 2" << QByteArray("1.0") << newer;
+        QTest::newRow("trailing blank installed") << "0.2 " << QByteArray("0.2") << newer;
+
+        // At the longest accepted length the last character still counts.
+        QTest::newRow("longest, same") << QString(64, u'9') << QByteArray(64, '9') << upToDate;
+        QTest::newRow("longest, last character differs")
+            << QString(64, u'9') << QByteArray(63, '9') + "8" << newer;
+    }
+
+    // Both formats are evaluated for every row, since the verdict must not depend on the encoding.
+    // The two results have names of their own so that a failure tells which format it is about.
+    void compareVersions()
+    {
+        QFETCH(QString, installed);
+        QFETCH(QByteArray, published);
+        QFETCH(UpdateCheckResult::Status, status);
+
+        const UpdateCheckResult fromXml = yrl::evaluateUpdateDictionary(xmlVersion(published), installed);
+        QCOMPARE(fromXml.status, status);
+        QCOMPARE(fromXml.publishedVersion, QString::fromLatin1(published));
+
+        const UpdateCheckResult fromBinary = yrl::evaluateUpdateDictionary(binaryVersion(published), installed);
+        QCOMPARE(fromBinary.status, status);
+        QCOMPARE(fromBinary.publishedVersion, QString::fromLatin1(published));
     }
 
     // A new version is offered in the same words in both modes. The other two outcomes stay silent
@@ -296,8 +372,8 @@
         // Without an answer the version keeps its default. The "%1" in the new version would be
         // replaced if the message were filled by a further arg() call after the version went in.
         if (status != UpdateCheckResult::NoAnswer)
-            result.publishedVersion = status == UpdateCheckResult::UpToDate ? "0.1" : "0.2 %1";
-        const yrl::UpdateNotice notice = yrl::updateNotice(result, reporting, QLatin1String(yrl::kVersion));
+            result.publishedVersion = status == UpdateCheckResult::UpToDate ? kInstalledVersion : "0.2 %1";
+        const yrl::UpdateNotice notice = yrl::updateNotice(result, reporting, QLatin1String(kInstalledVersion));
         QCOMPARE(notice.beep, beep);
         QCOMPARE(notice.title, title);
         QCOMPARE(notice.message, message);
@@ -305,6 +381,71 @@
         // Follows from the status alone, whichever mode asked.
         QCOMPARE(notice.offersDownload, status == UpdateCheckResult::NewVersion);
     }
+
+    // The evaluated result is handed on to the notice, with the same installed version in both
+    // steps. The message is the one shown for a check from the menu.
+    void publishedToNotice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<UpdateCheckResult::Status>("status");
+        QTest::addColumn<QString>("message");
+
+        const auto upToDate = UpdateCheckResult::UpToDate;
+        const auto newer = UpdateCheckResult::NewVersion;
+        const auto none = UpdateCheckResult::NoAnswer;
+
+        const QString offer = "Would you like to download version 0.2?";
+        const QString noAnswer = "The software server is not responding.";
+        // The program's name is written out in notice_data(). Here the version is what matters.
+        const QString current = QString("You already have the latest version (%1) of %2.")
+                                    .arg(QLatin1String("0.2"), QLatin1String(yrl::kUpdateDisplayName));
+
+        // One published list, read by programs of three versions. Installing the offered version
+        // ends the offer, while a program ahead of the list is offered the published one again.
+        for (const QByteArray &bytes : {xmlVersion("0.2"), binaryVersion("0.2")}) {
+            const char *format = bytes.startsWith("bplist") ? "binary" : "xml";
+            QTest::addRow("%s, before the update", format) << bytes << "0.1" << newer << offer;
+            QTest::addRow("%s, after the update", format) << bytes << "0.2" << upToDate << current;
+            QTest::addRow("%s, ahead of the list", format) << bytes << "0.3" << newer << offer;
+        }
+
+        // A placeholder in the published text has to survive both steps.
+        QTest::newRow("version with a placeholder")
+            << xmlVersion("0.2 %1") << "0.2" << newer << "Would you like to download version 0.2 %1?";
+
+        // Nothing of the refused text shows up in the message.
+        QTest::newRow("web page instead of a list")
+            << QByteArray("<html><body>Not Found</body></html>") << "0.2" << none << noAnswer;
+        QTest::newRow("version with a line break") << xmlVersion("0.2\n") << "0.2" << none << noAnswer;
+        QTest::newRow("binary cut short") << binaryVersion("0.2").chopped(5) << "0.2" << none << noAnswer;
+    }
+
+    void publishedToNotice()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, installed);
+        QFETCH(UpdateCheckResult::Status, status);
+        QFETCH(QString, message);
+        const bool offered = status == UpdateCheckResult::NewVersion;
+
+        const UpdateCheckResult result = yrl::evaluateUpdateDictionary(bytes, installed);
+        QCOMPARE(result.status, status);
+
+        // The menu gets a panel for every outcome.
+        const yrl::UpdateNotice fromMenu = yrl::updateNotice(result, true, installed);
+        QVERIFY(!fromMenu.title.isEmpty());
+        QCOMPARE(fromMenu.message, message);
+        QCOMPARE(fromMenu.beep, status == UpdateCheckResult::NoAnswer);
+        QCOMPARE(fromMenu.offersDownload, offered);
+
+        // The start speaks up for an offer alone, and then in the same words.
+        const yrl::UpdateNotice atStart = yrl::updateNotice(result, false, installed);
+        QCOMPARE(atStart.title, offered ? fromMenu.title : QString());
+        QCOMPARE(atStart.message, offered ? message : QString());
+        QCOMPARE(atStart.beep, false);
+        QCOMPARE(atStart.offersDownload, offered);
+    }
 };
 
 // No widgets or display are needed: notices are compared as plain data.
